A drawer's slide does not let go of the panel when something else takes over. Grab a drawer while it opens and its earlier moves keep pulling against the finger; show or dismiss the add-friends panel during such a slide and the drawer effect keeps driving it the old way. The slides also stop while game time is paused, although the drawer's half-second window runs in real time. The buttons can unlock before that window ends, or stay locked after one very long frame. Slides should follow real time, end when replaced, and lock and unlock the buttons reliably.

Begin records the start time and the state, and Update then works through a window of `animationDuration`, which is 0.5 s by default. In every frame of that window Update starts a fresh `AnchorPosX` of `kMoveSeconds`, 0.4 s, and a fresh `Fade` for the backdrop. The tweens from earlier frames are not stopped, so by the middle of a window many of them run side by side. They go on for up to 0.4 s after Update has stopped making new ones.

That pile is harmless as long as nothing interrupts it, because all of its tweens head for the same target. It is wrong as soon as something else wants the panel. Against the running move, `OnBeginDrag` only sets `state` to 0, and its comment says that this keeps Update from restarting the move against the finger. That is true of new tweens, but the ones already running still write an absolute x in each frame's tween phase.

Take a left drawer with the range 0..300 that is grabbed 0.2 s after opening, with the panel at x = 200. If the finger moves it 80 units left, x becomes 120. The tween phase of the same frame then writes a value computed from the tweens' own start values and the target 300, so the finger's movement is lost. With the tweens stopped when the drag begins, x stays at 120 until the next pointer event.

The add-friends panel has the opposite gap. `StopMoves` kills the tweens on the panel and on the backdrop, but it leaves the effect's `state` alone. If the effect is still inside a closing window when `Show` runs, the next Update starts closing tweens again. They are made after the slide that `Show` starts, so they write after it and the panel closes although it has just been shown. `StopMoves` therefore has to end the effect's window as well as kill what runs.

The second cause is the clock. The window is measured with `Now()`, which is unscaled time, while a tween counts scaled time unless `SetUnscaledTime()` is called on it. With a time scale of 0 the panel stands still at x = 0 for half a second, then Update puts it on 300 in one jump. No slide completes while the pause lasts, so the buttons stay locked. In the add-friends panel neither the slide nor the fade moves at all, and the detaching that waits for the fade does not happen. All of these tweens belong on the unscaled clock.

The third problem is the buttons. A tween made in the first frame of the window completes after a little more than 0.4 s, and its callback calls `activateButtons`. Update locks the buttons again in the next frame, but the world handles input before components update. Between about 0.42 s and 0.5 s a tap can therefore reach a button of a panel that is still moving. The callback should unlock only when `state` is back to 0, which means that the window is over.

The reverse case is a long first frame. If the first Update after Begin comes 0.7 s later, `animDeltaTime` is 0.7, the window is already over and no tween is ever made. The present code locks the buttons in that frame and has no callback that would unlock them. A drawer closing to the right side also keeps its old backdrop alpha, because only the left side sets it to 0 there. The new code sets alpha to 0 on both sides and unlocks the buttons directly when none of the drawer's tweens is left.

In the ordinary case I leave the end of the window alone. Stopping every tween there and unlocking at once looks simpler, but each restart covers only part of the remaining distance. Without the last tween the panel would jump the rest of the way. Update still writes the exact target, and the tweens made late in the window ease the remainder afterwards. They also finish on the target, so the end position is the same.

The most obvious way to stop the moves is `engine::tween::Kill` by target, as `StopMoves` does. For the effect itself I decide against it, because a dialog may run its own tweens on the same panel and backdrop. The fade in `chatAddFriendsDialog::Dismiss` shows the risk: its completion calls `DetachFromCanvas`, and a kill runs no callbacks. A drag on the panel would then silently cancel the detaching. The effect should stop the tweens that it made and leave the others.

For that it has to remember its tweens. A member would be the plain choice, but it would change the class declaration, and I want to keep this inside the implementation. A small service local to this source file, `DrawerMoves`, fits the engine: the world owns it, and it holds weak drawer handles next to weak tween handles. Finished tweens are dropped whenever one is added, so the list stays about as long as the pile itself. The service is created only in Update, and stopping merely looks it up, so a drag handled during the input phase never creates one.

Comparing a captured `animStartTime` inside custom setters would avoid the list. However, it uses a float time as an identity, and a drag would have to falsify that time to invalidate the old moves. Killing the tween handles states the intention directly. The restart in every frame stays as well, since it gives the slide its present curve. I cannot stop the previous tween on each restart, because a tween first runs in the frame after it was made and would be killed before it ever moved anything.

Begin now stops the old tweens before it reads `currentPos` and the backdrop alpha, so a reversal starts from values that no older tween changes afterwards. The cost is that nothing writes the position in that one frame, until the new tween takes its first step. I accept that pause of a single frame. Open and Close keep their signatures, and an uninterrupted slide at normal time scale keeps its timing, apart from the premature unlocking inside the window.

Ending the effect's window from `StopMoves` also skips what Update would do at the end of that window. For `Show` that is wanted, since handing the popup back would undo the showing. For `Dismiss` the dialog's own completion removes it from the canvas and returns the backdrop, so nothing should be missing. If a tap ever triggers both the effect's Close and the dialog's Dismiss, the order of the two calls still decides whether the effect's window survives, which is worth checking where the tap is wired.

Tests should pin down the interruptions first: open, step for 0.2 s, begin a drag, move the panel and check that x stays put over further frames. Another test should start a close through the effect, call `Show` on the add-friends panel and expect it to end at half its width. With a time scale of 0, both kinds of panel should reach their targets and unlock their buttons. Finally, one step of 0.7 s after a call to Close should leave the buttons unlocked and the backdrop at alpha 0 on either side, and the buttons should read as locked after each frame inside a normal window.

@@ -2,14 +2,17 @@
  * Slides a panel between a closed and an open position and fades its backdrop along with it.
  * Opening, closing, backdrop taps and the end of a drag all pass through Begin, which records the
  * start time and the state; Update then does the moving frame by frame until the window has
- * passed. A drag sets the state back to idle, so that Update only clamps while the finger moves
- * the panel. The add-friends panel runs its own pair of tweens instead and uses the effect for
- * locking and unlocking the buttons.
+ * passed. A drag ends the window, so that Update only clamps while the finger moves the panel.
+ * A drag and a new window also stop the tweens of the window before, which would otherwise go on
+ * writing the position for up to 0.4 s. The window and the tweens all count unscaled time.
+ * The add-friends panel runs its own pair of tweens instead. It uses the effect for locking and
+ * unlocking the buttons, and ends the effect's window before it moves the panel itself.
  */
 #include "social/navigation_drawer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/ui/dialogs/dialog_host.hpp"
 #include "core/ui/dialogs/popup.hpp"
@@ -17,6 +20,81 @@
 #include "engine/ui/ui_tweens.hpp"
 
 namespace Chat {
+
+namespace {
+
+// The tweens that the drawers of one world have started, so that a drawer can stop its own moves
+// and no others. Killing by target would also hit a tween that a dialog runs on the same panel or
+// backdrop, together with the completion that the dialog waits for.
+class DrawerMoves final : public engine::Service {
+public:
+    explicit DrawerMoves(engine::World&) {}
+
+    void Add(NavigationDrawerEffect& drawer, const engine::Tween& tween) {
+        // A window adds up to two tweens per frame, so the finished ones are dropped on the way.
+        DropFinished();
+        moves_.push_back({drawer.HandleAs<NavigationDrawerEffect>(), tween});
+    }
+
+    bool Running(const NavigationDrawerEffect& drawer) const {
+        return std::any_of(moves_.begin(), moves_.end(), [&drawer](const Move& m) {
+            return m.drawer.Get() == &drawer && m.tween.IsActive();
+        });
+    }
+
+    // Leaves the panel and the backdrop where they are; no completion runs.
+    void Stop(const NavigationDrawerEffect& drawer) {
+        for (auto& m : moves_)
+            if (m.drawer.Get() == &drawer) m.tween.Kill();
+        DropFinished();
+    }
+
+private:
+    struct Move {
+        engine::Handle<NavigationDrawerEffect> drawer;
+        engine::Tween tween;
+    };
+
+    void DropFinished() {
+        std::erase_if(moves_, [](const Move& m) { return !m.tween.IsActive(); });
+    }
+
+    std::vector<Move> moves_;
+};
+
+bool HasMoves(const NavigationDrawerEffect& drawer) {
+    auto* moves = drawer.world().FindService<DrawerMoves>();
+    return moves && moves->Running(drawer);
+}
+
+// Ends the drawer's window at once, without the work that Update does when it runs out. The
+// service is only looked up: a drawer that never moved has nothing to stop.
+void StopWindow(NavigationDrawerEffect& drawer) {
+    drawer.state = 0;
+    if (auto* moves = drawer.world().FindService<DrawerMoves>()) moves->Stop(drawer);
+}
+
+// One frame's restart of the slide and the fade. Earlier ones keep running: a tween first moves
+// in the frame after it was made, so stopping them here would keep the panel from moving at all.
+void RestartMove(NavigationDrawerEffect& drawer, engine::RectTransform& panel, engine::CanvasGroup* backdrop,
+                 bool opening) {
+    constexpr float seconds = NavigationDrawerEffect::kMoveSeconds;
+    auto& moves = drawer.world().Service<DrawerMoves>();
+    // The callback may run after the drawer was destroyed; the handle then yields null, where a
+    // captured pointer would dangle.
+    const auto self = drawer.HandleAs<NavigationDrawerEffect>();
+    const float target = opening ? drawer.maxPosition : drawer.minPosition;
+    // The first slides complete while the window still runs. They unlock nothing then, because
+    // input comes before Update in a frame and a tap would reach the buttons of a moving panel.
+    moves.Add(drawer, engine::tween::AnchorPosX(panel, target, seconds).SetUnscaledTime().OnComplete([self] {
+        auto* d = self.Get();
+        if (d && d->state == 0) d->activateButtons();
+    }));
+    if (backdrop)
+        moves.Add(drawer, engine::tween::Fade(*backdrop, opening ? 1.f : 0.f, seconds).SetUnscaledTime());
+}
+
+}  // namespace
 
 void NavigationDrawerEffect::Awake() { thisRectTransform = sceneObject().GetComponentHandle<engine::RectTransform>(); }
 
@@ -59,9 +137,12 @@
 void NavigationDrawerEffect::activateButtons() { SetButtonsInteractable(true); }
 
 // A call during a running move restarts the window in the new direction, so the last call wins.
+// The old window's tweens are stopped first, so the position and alpha read here stay as they are
+// until the new move takes over.
 // The backdrop starts or stops catching taps here at once, not when the move ends: a closing
 // drawer lets taps through from its first frame.
 void NavigationDrawerEffect::Begin(uint8_t newState, bool blocks) {
+    StopWindow(*this);
     if (auto* rt = Panel()) currentPos = rt->anchoredPosition();
     if (auto* g = BackdropGroup()) {
         currentBackgroundAlpha = g->alpha;
@@ -101,22 +182,17 @@
     if (!rt) return;
     if (state == 1 || state == 2) {
         animDeltaTime = Now() - animStartTime;
-        // Repeated in every frame of the window, so a completion from an earlier move cannot leave
-        // the buttons open. The last move started in the window outlasts it by up to 0.4 s, and
-        // its OnComplete unlocks them, roughly 0.9 s after Begin.
+        // Repeated in every frame of the window, so the buttons stay locked even if the panel's
+        // host unlocks them in between. The first slide that completes after the window unlocks
+        // them.
         SetButtonsInteractable(false);
         const bool opening = state == 1;
         if (animDeltaTime <= animationDuration) {
-            // The callback may run after the drawer was destroyed; the handle then yields null,
-            // where a captured this would dangle.
-            const auto self = HandleAs<NavigationDrawerEffect>();
-            engine::tween::AnchorPosX(*rt, opening ? maxPosition : minPosition, kMoveSeconds).OnComplete([self] {
-                if (auto* d = self.Get()) d->activateButtons();
-            });
-            if (auto* g = BackdropGroup()) engine::tween::Fade(*g, opening ? 1.f : 0.f, kMoveSeconds);
+            RestartMove(*this, *rt, BackdropGroup(), opening);
         } else {
             // Each restart covers only part of the distance that is left, so the panel is set
-            // exactly onto its target when the window is over.
+            // exactly onto its target when the window is over. Slides that still run ease the
+            // rest of the way after this and end on the same target.
             state = 0;
             auto* g = BackdropGroup();
             if (opening) {
@@ -124,9 +200,10 @@
                 rt->SetAnchoredPosition({maxPosition, rt->anchoredPosition().y});
                 if (g) g->alpha = 1;
             } else {
+                // On both sides, since there may have been no frame in the window to start a fade.
+                if (g) g->alpha = 0;
                 if (navigationType == NavigationDrawerType::FROM_LEFT_SIDE) {
                     HandBackPopup();
-                    if (g) g->alpha = 0;
                     if (auto* img = backgroundImage.Get()) {
                         // Read after HandBackPopup, so the grandparent is the one the popup has
                         // after being moved. As first sibling there, the backdrop lies behind the
@@ -141,6 +218,9 @@
                 }
                 rt->SetAnchoredPosition({minPosition, rt->anchoredPosition().y});
             }
+            // When the first frame comes after the whole window has passed, no slide was started
+            // whose completion could unlock the buttons.
+            if (!HasMoves(*this)) activateButtons();
         }
     }
     // Runs in the idle state too, since OnDrag moves the panel without any limit of its own. The
@@ -151,8 +231,10 @@
 }
 
 void NavigationDrawerEffect::OnBeginDrag(engine::PointerEventData&) {
-    // Idle keeps Update from restarting the move against the finger.
-    state = 0;
+    // Idle keeps Update from restarting the move against the finger, and the tweens already
+    // started are stopped, since each of them would write its own position over the dragged one.
+    // Their completions go with them, so the buttons stay locked until the move after the drag.
+    StopWindow(*this);
     if (navigationType == NavigationDrawerType::FROM_LEFT_SIDE) {
         if (auto* img = backgroundImage.Get()) {
             img->SetEnabled(true);
@@ -211,7 +293,9 @@
 
 void chatAddFriendsDialog::StopMoves() {
     // A move still running (a quick close and open) must not finish the
-    // other way.
+    // other way. The effect's window has to end too: its Update would start
+    // new moves in the next frame and win over the ones made here.
+    if (auto* e = Effect()) StopWindow(*e);
     if (auto* rt = dialogRectTransform.Get()) engine::tween::Kill(world(), *rt);
     if (auto* g = backgroundCanvasGroup.Get()) engine::tween::Kill(world(), *g);
 }
@@ -230,10 +314,11 @@
     sceneObject().SetAsLastSibling();
     const auto self = HandleAs<chatAddFriendsDialog>();
     if (auto* rt = dialogRectTransform.Get())
-        engine::tween::AnchorPosX(*rt, 0.5f * rt->width(), animDuration).OnComplete([self] {
+        // Unscaled like the effect's own moves, so the panel also opens while the game is paused.
+        engine::tween::AnchorPosX(*rt, 0.5f * rt->width(), animDuration).SetUnscaledTime().OnComplete([self] {
             if (auto* d = self.Get()) d->ActivateButtons();
         });
-    if (auto* g = backgroundCanvasGroup.Get()) engine::tween::Fade(*g, 1.f, animDuration);
+    if (auto* g = backgroundCanvasGroup.Get()) engine::tween::Fade(*g, 1.f, animDuration).SetUnscaledTime();
 }
 
 void chatAddFriendsDialog::Dismiss() {
@@ -244,13 +329,15 @@
         auto* root = engine::RectTransform::Of(sceneObject());
         // Goes left by half the width of the dialog's root, so -960 for a root of 1920; without a
         // root rect the panel's own width is used.
-        engine::tween::AnchorPosX(*rt, -0.5f * (root ? root->width() : rt->width()), animDuration);
+        const float target = -0.5f * (root ? root->width() : rt->width());
+        engine::tween::AnchorPosX(*rt, target, animDuration).SetUnscaledTime();
     }
     if (auto* g = backgroundCanvasGroup.Get()) {
         const auto self = HandleAs<chatAddFriendsDialog>();
         // Leaving the canvas waits for the fade, so the panel stays in place while it slides out.
         // A Show in the meantime kills this fade and with it the detaching.
-        engine::tween::Fade(*g, 0.f, animDuration).OnComplete([self] {
+        // Unscaled time lets the detaching happen during a pause as well.
+        engine::tween::Fade(*g, 0.f, animDuration).SetUnscaledTime().OnComplete([self] {
             if (auto* d = self.Get()) d->DetachFromCanvas();
         });
     }
